After a night is chosen on the level selection screen, the loading screen reads the same for all five nights: "The night begins" and one general tip. A player who taps the wrong button gets no hint of it during the wait of more than eight seconds. The loading screen should show the name of the chosen night as its title, worded as on its button, with a tip for that night underneath. The first night keeps today's tip. Pressing a locked night must still do nothing, and must not affect what the loading screen says.

The loading panel gets its two texts once, when the menu is built. `AddLoadingPanel` passes the literal "The night begins" to `look::Title` and the literal "Listen for footsteps. Close the doors behind you." to `look::Body`. Both helpers return a `Text&`, but the results are discarded, so nothing can change the words later.

The night's identity is available at the other end. `AddLevelButton` knows its zero-based `index`, takes the button's caption from `kNights[index]`, and binds `LevelSelection::selectLevel` to the click with that index. The panel and the buttons never meet, which is why the screen cannot say which night is coming. The missing piece is a small link between the click and the two texts.

One place for that link would be `LevelSelection` itself, because `selectLevel` is what shows the panel. However, the controller has no fields for these texts and does not know the titles, which live in `kNights` next to the buttons. Reading the stored "SelectedLevel" when the panel is shown is another option, but it would tie a screen builder to a preference key only to recover a number that the click already carries.

I therefore prefer a small component on the loading panel, `LoadingNight`, which holds `Ref`s to the title, the tip and the `LevelSelection`. Its `Choose(int index)` writes the texts. It fits the existing binding style: `EventList::Add` already accepts a `Ref`, a method taking one argument, and the argument, which is how `selectLevel` is bound today. A component method also runs on a hidden object, so the inactive panel is no obstacle.

The titles and tips belong together, so `kNights` becomes an array of a `Night` struct with `title` and `tip`. The button reads `kNights[index].title`, so its caption keeps its wording, and the loading title comes from the same field. The two cannot drift apart if somebody renames a night.

Locked nights need care. `selectLevel` ignores a locked level, but every call in a button's `onClick` list runs regardless of what its neighbours decide. Without a check, pressing a locked "The piano" would rewrite the texts of the hidden panel although nothing is loading. `Choose` therefore asks `IsLocked(index)` first and returns when the level is locked. That is the same public question about the lock overlay that defines an open level, so the texts follow the choices that the controller accepts.

The order of the calls also matters. `selectLevel` is what brings the panel up, so I bind `Choose` ahead of it; the panel then already carries the right words when its `OnEnable` hooks run. If a second open night were somehow accepted during the wait, the texts would move to that night. This agrees with the controller, where the last stored index is the one that loads.

Take index 2, an open night. At present its button says "Crying in the kitchen", and pressing it leads to a panel titled "The night begins" with the footsteps tip. With the link in place, the same press gives the title "Crying in the kitchen" and the tip "Follow the sound, but do not hurry towards it." Index 0 gives "Bottle and bed" with today's tip. A press on index 4 while it is locked leaves both texts as they were and starts nothing, exactly as `selectLevel` treats it.

The build order has to change slightly. The buttons need a reference to the `LoadingNight`, while the panel is currently created after them. I create the panel just before the loop that makes the buttons and assign `screen.loadingPanel` there. The panel sits on `m.overlay`, not under the card, and it is still created before the ad waiting panel on that same canvas, so the order of these two siblings stays the same. `AddLoadingPanel` now also takes the `LevelSelection` and returns the component, whose `gameObject()` is the panel.

I keep "The night begins" and the general tip as the texts the panel is built with. `selectLevel` is public and reachable through `LevelSelection::intance`, so a load could be started without a button press. In that case the screen has sensible words instead of an empty title. The general tip becomes the constant `kGeneralTip`, because both the panel's initial text and the first night use it.

Layout limits how much text I can add. The tip block is 900 wide and 40 high with a font size of 26, which is room for one line. Today's tip is 49 characters long, and I keep the other four within that length. The longest title, "Crying in the kitchen", has 21 characters against 16 for "The night begins", at size 48. It probably fits the block that `look::Title` makes, but I still have to check that on screen. This is also why I leave the night's number out of the title. I prefer reusing the two existing blocks to adding a third, because the controller puts an ad over this panel and a new line could end up underneath it.

The wording of the tips deserves a second look from someone who knows each night well. I derive them from the night names and keep them general: letting the eyes adjust for "Lights out", searching a room again for "Where did it go?". They promise no particular mechanic. Changing one later means changing one string in the table.

A test should open the level selection, press the button of an open night other than the first, and compare "LevelLoadingTitle" with the text of that button's "Name" child; "LevelLoadingTip" should hold that night's tip. A second case should press a locked night and check that the panel stays hidden and both texts keep their earlier values. A third should press the first night and expect today's tip under "Bottle and bed". The main menu builder calls `AddLevelSelection(m)` and receives the panel, and neither that signature nor the object names change, so it needs no adjustment.

@@ -1,5 +1,6 @@
 // Level selection: the five nights (child 0 of each button is its lock), the rewarded video that
-// pays coins for sitters, unlock-all, back, and the loading screen shown until the house loads.
+// pays coins for sitters, unlock-all, back, and the loading screen, which names the chosen night and
+// gives a tip for it until the house loads.
 #include <string>
 
 #include "frontend/LevelSelection.h"
@@ -29,14 +30,44 @@
 // to its wait must be made here by hand or the bar will end early or late.
 constexpr float kLoadSeconds = 8.3f;
 const Vector2 kLevelSize{188, 236};
-// One title for each button, read by index. The count of five is also written into the row width
-// and the loop in AddLevelSelection, so another night means changing all three.
-const char* const kNights[] = {"Bottle and bed", "Lights out", "Crying in the kitchen", "Where did it go?",
-                               "The piano"};
+// Holds for any night: the first night's tip, and what the loading screen says until one is chosen.
+const char* const kGeneralTip = "Listen for footsteps. Close the doors behind you.";
+
+struct Night {
+  const char* title;  // on the button, and the loading screen's title once the night is chosen
+  const char* tip;    // under that title while the house loads
+};
+// One night for each button, read by index. The count of five is also written into the row width
+// and the loop in AddLevelSelection, so another night means changing all three. The loading screen
+// has room for one line of tip, so a new tip should be no longer than these.
+const Night kNights[] = {
+    {"Bottle and bed", kGeneralTip},
+    {"Lights out", "Let your eyes adjust to the dark before you move."},
+    {"Crying in the kitchen", "Follow the sound, but do not hurry towards it."},
+    {"Where did it go?", "Look again in rooms you have already searched."},
+    {"The piano", "When the music starts, find out who is playing."},
+};
+
+// Sits on the loading panel and writes the chosen night's title and tip there. The level buttons
+// call it, which works while the panel is still hidden.
+class LoadingNight : public Component {
+ public:
+  // Scene values.
+  Ref<LevelSelection> screen;  // knows which nights are locked
+  Ref<Text> title, tip;
+
+  // Takes the zero-based index. A locked night is ignored here as it is by selectLevel, so the
+  // texts only follow choices that lead to a load.
+  void Choose(int index) {
+    if (screen->IsLocked(index)) return;
+    title->text = kNights[index].title;
+    tip->text = kNights[index].tip;
+  }
+};
 
 // Builds one night's button from a zero-based index: index 2 is named "Level3", shows 3 and sits
 // at x = 2 * (188 + 16) = 408 in the row.
-GameObject& AddLevelButton(GameObject& row, LevelSelection& screen, int index) {
+GameObject& AddLevelButton(GameObject& row, LevelSelection& screen, LoadingNight& loading, int index) {
   const std::string name = "Level" + std::to_string(index + 1);
   Image& backing = UI::CreateImage(row, name, UI::kLeft, kLevelSize, {float(index) * (kLevelSize.x + 16), 0},
                                    Sprites::RoundedRect(name + " backing", int(kLevelSize.x), int(kLevelSize.y), 20.0f,
@@ -58,14 +89,17 @@
   number.fontStyle = FontStyle::Bold;
   number.color = look::kAmber;
   number.raycastTarget = false;
-  Text& title = UI::CreateText(backing.gameObject(), "Name", UI::kBottom, {170, 64}, {0, 14}, kNights[index], 22);
+  Text& title = UI::CreateText(backing.gameObject(), "Name", UI::kBottom, {170, 64}, {0, 14},
+                               kNights[index].title, 22);
   title.raycastTarget = false;
   // Only the lock is set and the button reference stays empty, so the texts follow the lock alone:
   // alpha 0.35 while it is shown, 1 once it is hidden.
   auto& dim = backing.gameObject().AddComponent<DimmedLabel>();
   dim.lock = lock.gameObject();
   dim.labels = {number, title};
-  // Sends the zero-based index, not the number on the button.
+  // Both calls get the zero-based index, not the number on the button. The loading screen's texts
+  // come first, so they are in place when selectLevel shows it.
+  button.onClick.Add(Ref<LoadingNight>(loading), &LoadingNight::Choose, index);
   button.onClick.Add(Ref<LevelSelection>(screen), &LevelSelection::selectLevel, index);
   look::Clicks(button);
   return backing.gameObject();
@@ -86,19 +120,23 @@
   look::Clicks(button);
 }
 
-GameObject& AddLoadingPanel(MenuScene& m) {
+// Returns the component that the level buttons tell about the choice; its object is the panel.
+LoadingNight& AddLoadingPanel(MenuScene& m, LevelSelection& screen) {
   // Lives on the overlay canvas and not under the level panel, so hiding that panel does not take
   // the loading screen with it.
   GameObject& panel = look::Backdrop(m.overlay, "LevelLoadingPanel", false, 0.94f);
   // The lullaby plays on the surviving music object: it must not follow the player into the house.
   panel.AddComponent<VisibilityEvents>().onShown.Add(Ref<game::ToolKit_SoundManager>(m.kit.soundManager),
                                                       &game::ToolKit_SoundManager::Sound_Manager_Stop_Music);
-  look::Title(panel, "LevelLoadingTitle", "The night begins", 290, 48);
-  look::Body(panel, "LevelLoadingTip", "Listen for footsteps. Close the doors behind you.", 370, 900, 40, 26);
+  // These words stay only when a load starts without a press on one of the level buttons.
+  auto& night = panel.AddComponent<LoadingNight>();
+  night.screen = screen;
+  night.title = look::Title(panel, "LevelLoadingTitle", "The night begins", 290, 48);
+  night.tip = look::Body(panel, "LevelLoadingTip", kGeneralTip, 370, 900, 40, 26);
   auto& fill = panel.AddComponent<TimedFill>();
   fill.bar = look::Bar(panel, "LevelLoadingBar", {0, -110}, 620);
   fill.seconds = kLoadSeconds;
-  return panel;
+  return night;
 }
 }  // namespace
 
@@ -115,8 +153,11 @@
   GameObject& row =
       UI::CreateElement(card, "LevelRow", UI::kCenter, {5 * kLevelSize.x + 4 * 16, kLevelSize.y}, {0, 10})
           .gameObject();
+  // Built before the buttons, because each of them binds to it.
+  LoadingNight& loading = AddLoadingPanel(m, screen);
+  screen.loadingPanel = loading.gameObject();
   // Filled in index order, so Levels[i] is the button that sends i to selectLevel.
-  for (int i = 0; i < 5; ++i) screen.Levels.push_back(AddLevelButton(row, screen, i));
+  for (int i = 0; i < 5; ++i) screen.Levels.push_back(AddLevelButton(row, screen, loading, i));
   AddRewardedCoins(card, screen);
   Button& back = look::Secondary(card, "LevelsBackButton", UI::kBottomLeft, {220, look::kButtonHeight}, {32, 28},
                                  "Back");
@@ -126,7 +167,6 @@
   BackToMenu(m, back, panel);
   look::Secondary(card, "UnlockAllButton", UI::kBottomRight, {240, look::kButtonHeight}, {-32, 28}, "Unlock all")
       .onClick.Add(Ref<LevelSelection>(screen), &LevelSelection::UnlockAllLevels);
-  screen.loadingPanel = AddLoadingPanel(m);
   screen.AdWAitPanel = AdWaitPanel(m.overlay, "LevelAdWaitPanel");
   // Returned so that the main screen, built later, can open it.
   return panel;
